Hit testing disregards part of what a GraphicRaycaster says. Its ignoreReversedGraphics option, on by default, has no effect: a card turned 180 degrees about its vertical axis still takes clicks through its back. A disabled raycaster on a nested canvas does nothing either, so that canvas keeps catching the pointer. RaycastAll should honour both settings for nested canvases, and the option for root canvases too. Graphics mirrored by a negative scale must stay clickable, canvases without any raycaster on them or above them must keep accepting both sides, and drawing depths must still be assigned.

RaycastAll starts one Walk per root canvas and lets Visit go down the tree. The only raycaster it looks at is the one on the root node, and the only thing it asks of it is enabled(). If that raycaster is disabled, the whole tree is left out. GraphicRaycaster also has a public ignoreReversedGraphics field, true by default, and nothing on this path reads it.

Inside Visit, meeting a Canvas component updates two values, canvas and sorting, and then continues. The node's raycaster is not consulted there. A nested canvas can therefore override its sorting order, but it cannot switch its own hits off, although a disabled raycaster is meant to do exactly that for its canvas.

A graphic is then filtered by raycastTarget(), by having a RectTransform, by HitsProjected on the padded rectangle, and by its own Raycast. HitsProjected answers whether the point lies inside the projected rectangle. It says nothing about which side of that rectangle faces the screen, so the back of a turned graphic is as clickable as its front.

The first thing I need is a reliable test for a reversed graphic. The world matrix is already at hand, and the sign of its z axis, m[2][2], looks like a free answer. It mixes rotation with scale, though. A flat interface node may well have a z scale of 0, which makes that element 0 however the node is turned, and a z scale of -1 would flip the sign of a node that is not turned at all.

The winding of the projected edges is no better. A negative x scale reverses it just as a half turn does, and mirroring an image that way is a common trick for arrows and portraits. Those graphics still show their front and have to stay clickable, so the decision must rest on rotation alone.

I therefore carry the world rotation down next to the world matrix. Each node multiplies its parent's rotation by its own localRotation(), and a node without any rotation simply passes the parent's on. That is the same shortcut that FastLocalMatrix is named for, so an ordinary tree pays three comparisons per node and no quaternion product.

For a unit quaternion, the z component of the rotated forward axis is w² + z² - x² - y², and the graphic faces away when that value is negative. Only the sign matters, so a long chain of products that has drifted a little from unit length gives the same answer. A turn within the screen plane changes only z and w, which both count positively, so it never looks reversed.

Take a card under an unrotated root canvas whose enabled raycaster has the default option, with the card turned 180 degrees about y and the pointer over it. Its quaternion is about (0, 1, 0, 0). Today the point is inside the projected rectangle, so the card is pushed to out if its Raycast agrees. With the new test the value is about -1, and the card is skipped. At 60 degrees the value is 0.5 and the card stays clickable, while at 120 degrees it is -0.5 and the card is left out.

The second need is to know which raycaster applies. The canvas and the sorting order already travel down as separate parameters, and two more flags would make the signature of Visit unwieldy. I put all four into a small CanvasScope that is passed by value, so whatever one branch changes cannot leak to its siblings. Its Enter function does what the canvas branch does now and then reads the raycaster on that node.

A nested canvas without a raycaster keeps the settings of the canvas around it, just as it keeps the sorting order unless it overrides it. If no canvas on the way has a raycaster, ignoreReversed stays false and hits from both sides are accepted as today. The alternative, resetting to defaults at each nested canvas, would make adding a plain Canvas to a subtree silently change how its graphics respond.

A disabled raycaster sets acceptsHits to false, and nothing further down sets it back to true. This matches the root, where a disabled raycaster already leaves out every canvas below. For example, let the root sort at 0 and a nested canvas override this with 5 while its raycaster is disabled. A graphic there with depth 3 is reported today with sorting order 5, ahead of the root's own graphics. Afterwards it still gets depth 3 but does not appear in out.

Depth is the reason for not returning early from such a subtree. SetDepth runs for each active graphic the walk meets, and later graphics are numbered after it. Skipping the nested canvas would leave stale depths on its graphics and shift the numbers of those that follow. Both new conditions therefore come after SetDepth, next to the raycastTarget() check.

A root canvas may itself sit under ordinary nodes that are turned. RaycastAll already takes the parent's localToWorldMatrix() as the starting matrix, and I take the parent's rotation() in the same way, with the identity when there is no parent. Two half turns about y, one on a parent and one on a child, multiply to (0, 0, 0, -1), whose value is 1, so the child counts as facing the front again.

The event system calls RaycastAll for the pointer position, so the difference reaches clicks directly, and its signature and the ordering of the hits stay as they are. Tests should pin down a half turn about y with the option on, with it off and with no raycaster, as well as a negative x scale that still hits and a turn about z that still hits. They should also cover a disabled raycaster on a nested canvas, checking that a graphic after it in the root is still hit with an unchanged depth.

@@ -155,8 +155,45 @@
     return a >= 0 && a <= 1 && b >= 0 && b <= 1;
 }
 
-// Depth-first over a canvas tree in drawing order, carrying the world matrix and
-// the parent's rectangle down so each graphic costs one matrix product.
+// The world rotation of a node below `parent`; a node without a rotation of its own
+// (the common case) keeps the parent's.
+inline Quaternion ChainRotation(const Quaternion& parent, const Transform& t) {
+    const Quaternion q = t.localRotation();
+    if (q.x == 0 && q.y == 0 && q.z == 0) return parent;
+    return parent * q;
+}
+
+// True when a node with this world rotation shows its back to the screen: the z of its
+// forward axis is negative. Only the sign counts, so a product that drifted from unit
+// length is fine. Scale is left out on purpose: a mirrored graphic still shows its front.
+inline bool FacesAway(const Quaternion& q) {
+    return q.w * q.w + q.z * q.z - q.x * q.x - q.y * q.y < 0;
+}
+
+// What the canvases above (or on) a node decide about the hits of its graphics.
+// Passed down by value, so a nested canvas only affects its own subtree.
+struct CanvasScope {
+    Canvas* canvas = nullptr;
+    int sorting = 0;
+    bool acceptsHits = true;
+    bool ignoreReversed = false; // without any raycaster both sides take hits
+
+    // Takes over the settings of a canvas met on the way down. One without a raycaster
+    // keeps those of the canvas around it.
+    void Enter(Canvas& c) {
+        canvas = &c;
+        if (c.overrideSorting()) sorting = c.sortingOrder();
+        const auto* rc = c.node()->GetComponent<GraphicRaycaster>();
+        if (rc == nullptr) return;
+        // Off stays off further down, as it does below a root canvas.
+        if (!rc->enabled()) acceptsHits = false;
+        ignoreReversed = rc->ignoreReversedGraphics;
+    }
+};
+
+// Depth-first over a canvas tree in drawing order, carrying the world matrix, the world
+// rotation and the parent's rectangle down so each graphic costs one matrix product (and
+// one quaternion product where a node is rotated).
 struct Walk {
     Vector2 point;
     std::vector<GraphicHit>& out;
@@ -167,10 +204,12 @@
     const ComponentType& graphicType = TypeOf<Graphic>();
     const ComponentType& rectType = TypeOf<RectTransform>();
 
-    void Visit(Node& n, const Matrix4x4& parentWorld, const Rect& parentRect, Canvas* canvas, int sorting) {
+    void Visit(Node& n, const Matrix4x4& parentWorld, const Quaternion& parentRotation, const Rect& parentRect,
+               CanvasScope scope) {
         if (!n.activeInHierarchy()) return;
         Transform& t = n.transform();
         const Matrix4x4 world = MulAffine(parentWorld, FastLocalMatrix(t));
+        const Quaternion rotation = ChainRotation(parentRotation, t);
         RectTransform* rt = t.GetType().IsA(rectType) ? static_cast<RectTransform*>(&t) : nullptr;
         const Rect rect = rt != nullptr ? rt->RectWithin(parentRect) : Rect{};
         for (const auto& owned : n.components()) {
@@ -178,23 +217,23 @@
             if (!c->isActiveAndEnabled()) continue;
             const ComponentType& type = c->GetType();
             if (type.IsA(canvasType)) {
-                auto* cv = static_cast<Canvas*>(c);
-                canvas = cv;
-                if (cv->overrideSorting()) sorting = cv->sortingOrder();
+                scope.Enter(*static_cast<Canvas*>(c));
                 continue;
             }
             if (!type.IsA(graphicType)) continue;
             auto* g = static_cast<Graphic*>(c);
             const int d = depth++;
             g->SetDepth(d);
-            if (!g->raycastTarget() || rt == nullptr) continue;
+            // Only after the depth is set: a graphic that takes no hits is still drawn in order.
+            if (!scope.acceptsHits || !g->raycastTarget() || rt == nullptr) continue;
+            if (scope.ignoreReversed && FacesAway(rotation)) continue;
             const Vector4 pad = g->raycastPadding();
             const Rect padded{rect.x + pad.x, rect.y + pad.y, rect.width - pad.x - pad.z, rect.height - pad.y - pad.w};
             if (!HitsProjected(world, padded, point)) continue;
             if (!g->Raycast(point)) continue;
-            out.push_back({g, canvas, d, sorting});
+            out.push_back({g, scope.canvas, d, scope.sorting});
         }
-        for (int i = 0; i < n.childCount(); ++i) Visit(*n.GetChild(i), world, rect, canvas, sorting);
+        for (int i = 0; i < n.childCount(); ++i) Visit(*n.GetChild(i), world, rotation, rect, scope);
     }
 };
 
@@ -208,6 +247,8 @@
     std::stable_sort(roots.begin(), roots.end(),
                      [](Canvas* a, Canvas* b) { return a->sortingOrder() < b->sortingOrder(); });
     for (Canvas* root : roots) {
+        // A disabled raycaster on the root leaves out its whole tree; the walk itself reads the
+        // raycasters' other settings and those of nested canvases.
         if (auto* rc = root->node()->GetComponent<GraphicRaycaster>(); rc != nullptr && !rc->enabled()) continue;
         Walk walk{screenPoint, out};
         Node* top = root->node();
@@ -215,7 +256,8 @@
         const Matrix4x4 parentWorld = parent != nullptr ? parent->localToWorldMatrix() : Matrix4x4::identity();
         const auto* rt = dynamic_cast<const RectTransform*>(&top->transform());
         const Rect parentRect = rt != nullptr ? rt->parentRect() : Rect{};
-        walk.Visit(*top, parentWorld, parentRect, root, root->sortingOrder());
+        const Quaternion parentRotation = parent != nullptr ? parent->rotation() : Quaternion::identity();
+        walk.Visit(*top, parentWorld, parentRotation, parentRect, CanvasScope{root, root->sortingOrder()});
     }
     std::stable_sort(out.begin(), out.end(), [](const GraphicHit& a, const GraphicHit& b) {
         if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
